The hostInAStatic cases only check that the child process ends cleanly. If the library lost the folder settings changed while the host was registered, these cases would still pass, although guarding those settings is half of the test's purpose. Make each case also check the host's configuration file the child leaves behind. The hidden-folder change must be there, except where the settings were first read before the host registered. The replies setting must be stored in the held scenes and in no others. Each child should work in a home of its own, so that the file comes from that child alone.

hostInAStatic starts the test program again with a scene, waits for it, and looks at two things: a normal exit with code 0, and a standard error without a sanitizer report. Nothing in it opens the file that the child's host writes. The child, however, does change settings: runChild calls setHideInSelectionDialog(true) after the host exists, and in a held scene it also calls setPutRepliesInSameFolder(true) on the object it keeps in a static.

So the test has a hole in its verdict. Losing a setting is not a crash. By its class comment, FolderSettings logs a lost change as a warning when the object is released, and a warning changes neither the exit code nor the two strings the test searches for. A regression that drops the flush during teardown would go through these cases unnoticed.

Take the scene "held". Suppose the library ends without writing anything. Under the present lines the child returns 0, its errors contain neither "AddressSanitizer" nor "runtime error", and the case passes. Under the new lines the parent reads HideInSelectionDialog from the child's file, gets the default false, and the case fails with the child's error output as the message. With a working library both HideInSelectionDialog and PutRepliesInSameFolder read true, and the case passes.

Take "application" as the second example. The child changes only the hidden flag while its host is registered, so a correct run gives true for HideInSelectionDialog and false for PutRepliesInSameFolder. The comparison with scene.contains("held") expects exactly that false. It therefore also catches a teardown that writes a value nobody set.

To read the file, the parent has to know where it is. The child can print configFilePath() on its standard output, which is how the order scenes already pass their path to the parent. I prefer that to rebuilding the path in the parent, because the location is the host's business and a second copy of that rule could drift. I flush straight after printing, so the path does not depend on how the process ends. An empty path is a failure of its own, so a child that never reaches the host is not mistaken for one that lost a setting.

The parent also needs the name of the folder's group, and that name depends on the folder id. The in-process store assigns ids when folders are added, so the parent must add the same folders in the same order as the child. Today those calls sit inside runChild. I move them into addListsFolder(), which both sides call, so the two sequences cannot diverge. After taking the group name the parent resets the store before any check that could return early. The next scene then starts from an empty store, as the order scenes do after each child.

The child should also stop using the parent's home. At present hostInAStatic sets no environment on its QProcess, so every child inherits the same HOME, and each new host empties and rewrites the same configuration file. While the file was ignored, that did no harm. Once it is evidence, it should belong to one child only. The order scenes already build a suitable environment inline, so I take those lines out into childEnvironment() and let both callers use it. The variables and their values stay as they are for the order scenes.

The temporary home must outlive both the child and the reading of its file. I declare it before the QProcess, so the process object is destroyed first, and the directory is removed only when the function returns. I check isValid() at the start, because without a directory the child would run with a meaningless home and the failure would be hard to read.

One scene needs care: "settings first". There the folder's settings are read before the host registers. The comment on registerKernelIf says that settings read while no IKernel was registered write nothing into a later host. Whether forCollection() hands out a fresh object after registration is something I would still have to check, so I do not claim either outcome for the hidden flag. These scenes keep their existing checks, and they gain the one that PutRepliesInSameFolder is false, which holds either way because that setting is not touched in them.

The scenes with an asker are the other special case. The asker changes the replies setting from its own destructor, and because it is made before the host, it ends after it. By then no host is registered, so that change has to stay out of the file. Comparing the stored flag with the word "held" covers this: in "asker" the expected value is false, and in "unregisterer, asker, held" it is true, because the held object was changed while the host was still registered.

I considered folding these scenes into the order scenes, since those already compare files. That would lose what is particular to them, such as the static that unregisters the host's interface itself. It would also tie them to words that describe only an order of statics. Extending the existing function keeps every scene and both of its verdicts, and leaves the list of scenes alone.

The new checks follow the clean-end checks, so a crash is still reported as a crash and not as a missing setting. For the hidden flag I use QVERIFY2 with the child's errors, since the library's warning about an unwritten change is the most useful thing to show there. For the replies flag QCOMPARE is enough, because the two boolean values together with the scene's row name say what went wrong.

@@ -132,7 +132,17 @@
     return 0;
 }
 
-// What the child does before it returns from main. The words of the scene:
+// The folder of the other scenes. The child and the test that reads its file
+// both add it to an empty store, so it has the same id in both.
+Ombrel::Collection addListsFolder()
+{
+    Ombrel::Store *store = Ombrel::Store::instance();
+    const Ombrel::Collection top = store->addResource(QStringLiteral("ombrel_maildir_resource_0"), QStringLiteral("Mail"));
+    return store->addCollection(top, QStringLiteral("Lists"));
+}
+
+// What the child does before it returns from main; the host's file path goes
+// to the standard output. The words of the scene:
 // "application" (a QCoreApplication on main's stack, which ends before the
 // statics; without it the kernel lives until the statics end), "settings
 // first" (the folder-settings cache is made before the host, so it ends
@@ -147,9 +157,7 @@
     if (scene.contains(QLatin1String("application"))) {
         application.emplace(argc, argv);
     }
-    Ombrel::Store *store = Ombrel::Store::instance();
-    const Ombrel::Collection top = store->addResource(QStringLiteral("ombrel_maildir_resource_0"), QStringLiteral("Mail"));
-    const Ombrel::Collection folder = store->addCollection(top, QStringLiteral("Lists"));
+    const Ombrel::Collection folder = addListsFolder();
     if (scene.contains(QLatin1String("unregisterer"))) {
         static StaticUnregisterer unregisterer;
     }
@@ -159,7 +167,8 @@
     if (scene.contains(QLatin1String("settings first"))) {
         FolderSettings::forCollection(folder, false);
     }
-    staticHost();
+    std::printf("%s\n", qPrintable(staticHost().configFilePath()));
+    std::fflush(stdout);
     const FolderSettings::Ptr settings = FolderSettings::forCollection(folder, true);
     settings->setHideInSelectionDialog(true);
     if (scene.contains(QLatin1String("held"))) {
@@ -197,6 +206,19 @@
         }
     } while (std::next_permutation(words.begin(), words.end()));
     return scenes;
+}
+
+// The environment of a child that keeps its files below the given home.
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TRAVIK_TEST_HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    return environment;
 }
 
 // Runs the scenes as children, a few at a time, each with a home of its own.
@@ -213,15 +235,7 @@
         std::vector<Child> children;
         for (qsizetype i = first; i < std::min(first + atATime, scenes.size()); ++i) {
             Child child{scenes.at(i), std::make_unique<QTemporaryDir>(), std::make_unique<QProcess>()};
-            const QString home = child.home->path();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home);
-            environment.insert(QStringLiteral("TRAVIK_TEST_HOME"), home);
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-            environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
-            child.process->setProcessEnvironment(environment);
+            child.process->setProcessEnvironment(childEnvironment(child.home->path()));
             const QString application = child.scene.section(QLatin1String(": "), 0, 0);
             const QString order = child.scene.section(QLatin1String(": "), 1);
             child.process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOrderChildOption), application, order});
@@ -316,15 +330,35 @@
         }
     }
 
+    // The child ends cleanly, and what it changed while the host was
+    // registered is in the host's file. With "settings first" the folder was
+    // read while no host was registered, and settings read then need not
+    // reach a later host. The asker changes the replies setting as it ends,
+    // after the host: that change stays out of the file.
     void hostInAStatic()
     {
         QFETCH(QString, scene);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess child;
+        child.setProcessEnvironment(childEnvironment(home.path()));
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), scene});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"), errors.constData());
+
+        const QString configPath = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QVERIFY2(!configPath.isEmpty(), errors.constData());
+        const ZvSharedConfig::Ptr config = ZvSharedConfig::openConfig(configPath, ZvConfig::SimpleConfig);
+        const ZvConfigGroup group(config, FolderSettings::configGroupName(addListsFolder()));
+        Ombrel::Store::instance()->reset();
+        const bool hideWritten = group.readEntry(QStringLiteral("HideInSelectionDialog"), false);
+        const bool repliesWritten = group.readEntry(QStringLiteral("PutRepliesInSameFolder"), false);
+        if (!scene.contains(QLatin1String("settings first"))) {
+            QVERIFY2(hideWritten, errors.constData());
+        }
+        QCOMPARE(repliesWritten, scene.contains(QLatin1String("held")));
     }
 };
 
